The scene tests pin down the order of component calls within a frame, but nothing shows where the scene's input phase, its world phase or component timers fall among those calls. A frame loop that ran the world step after LateUpdate would still pass. We want coverage for where both phases and the timers run, what the input phase can rely on, what happens to objects and components removed from the world phase, timers under a stopped time scale or a destroyed owner, and components that stop processing. Existing checks must stay at least as strict.

The tests compare the shared g_calls list with exact sequences, and only component hooks write to that list. In LifecycleRunsInAFixedOrder the first frame is expected to give p.Start, p.Update, p.LateUpdate. That fixes the order of those three calls, but says nothing about the other steps of a frame. The scene also has an input phase, a world phase and timers, and the tests here should say where each one sits.

The contract already exists in the comments on Scene. The input phase runs at the start of each frame, after time advances. The world phase runs right after Update, before timers and LateUpdate. Deferred destroys come last. If someone moved the world callback behind LateUpdate, the expected lists in the lifecycle and destroy tests would still match, because no call in them comes from that callback.

The simplest cure is to put the phases into the same list as the hooks. I give the fixture a helper, record_phases, which installs two callbacks that append "[input]" and "[world]" to g_calls. The brackets keep these marks visually apart from the probe entries, which have the form id.Hook. A test that wants the marks calls the helper first, and the others keep comparing component calls alone.

I considered installing the marks in SetUp for every test. That would make every expected list that contains a frame longer, including lists in tests about restarts or component removal, where the phase order is beside the point. It would also hide which tests are actually about the phases. An opt-in helper keeps the sequences short where the phases do not matter.

The lifecycle test is the natural place for the basic order. Today its first frame expects three entries. With the marks it expects "[input]", "p.Start", "p.Update", "[world]", "p.LateUpdate". A loop that called the world phase after LateUpdate passes the present check, but fails the new one on the last two entries. All the old entries remain in the same relative order, so the check only becomes stricter.

The same test runs a frame with the object switched off, and expects only p.OnDisable and p.OnEnable across it. With the marks this becomes p.OnDisable, "[input]", "[world]", p.OnEnable. This also shows that the phases run when no component is live, and that the OnEnable falls after the frame rather than inside it. The comment above it says that such a frame adds no calls, which would no longer be true of the list, so it has to speak of component calls.

DestroyDuringUpdateWaitsForTheEndOfTheFrame gains most from the marks. Its list is the longest, and it claims that teardown waits until the updates are over. Placing "[world]" between victim.Update and child.LateUpdate shows that the objects marked for destruction are still alive when the world phase runs. World code may probably touch such objects during its step, so that is worth fixing in a test.

The input phase needs a case of its own, because a mark shows order but not what the callback can observe. I record Time::frame_count and Time::time inside it. After one frame of 1.0 / 60 from a reset clock, these must be 1 and 1.0 / 60; a callback that ran before the clock moved would read 0 for both. The callback also adds a probe, and that probe must wake, start, update and late-update in the same frame, since the start phase comes after the input. Setting the phase to nullptr afterwards must take it out again, so the recorded frame number stays at 1.

Removal from the world phase is an interesting boundary, because Update has already run and LateUpdate has not. An object destroyed there should still get LateUpdate, just as one destroyed during Update does. A component destroyed alone is out at once, so it should miss LateUpdate and go straight to OnDisable and OnDestroy. A component passed to disable_later should give only OnDisable. I put the three in a table, with one scene content per round, rather than mixing them in one frame. In a mixed frame the order between object and component teardown would matter, and I do not want to assert something that the header does not promise.

For timers, position and due time can be checked together. The probe starts in a first frame, then calls invoke with 1.5 / 60 seconds, so the timer is due at 2.5 / 60. The second frame ends at 2.0 / 60 and must not run it, and the third reaches 3.0 / 60 and must. In that third frame the list is "[input]", "p.Update", "[world]", "p.timer", "p.LateUpdate". A fourth frame must not show the timer again. The half-frame offsets keep every comparison away from a tie between two floating-point sums.

Two further timer cases follow from invoke itself. It takes a TimeKind, so with the time scale at 0 the unscaled timer must fire while the scaled one waits, and the scaled one fires once the scale is back at 1. invoke is also documented to die with its component, so I give two components on one object a timer each and destroy one of them. Only the survivor's timer may run. These cases use Quiet as the owner, which writes nothing to g_calls, so the list holds timer entries alone.

set_processing belongs in the same group, because it decides whether a component takes part in the frame at all. With it off, a frame should leave just the two marks, and the probe must still be active and enabled, with no OnDisable in the list. With it on again the probe gets Update and LateUpdate, but no OnEnable and no second Start. I switch it off only after the first frame, because whether a component that is not processing still gets Start is not stated, and a test should not settle that by accident.

I use steps of 1.0 / 60 throughout, as the existing tests do, rather than a convenient one-second frame. If the frame loop limits very long steps somewhere, which would still have to be checked, these tests do not depend on it. The callbacks that capture locals by reference are safe because they run only inside scene.frame, and no frame runs after the test body ends.

std::function is needed for the removal table and TimeKind for the unscaled timer, so I include functional and task.h directly instead of relying on scene.h to bring them in. The file's opening comment should mention the marks too, because a reader who meets "[world]" in an expected list needs to know where it comes from. The expectations rest on the order that Scene documents for its frame, so a failure in any of these tests would mean that the loop and its contract disagree.

@@ -4,17 +4,20 @@
  * g_calls list, and a test compares that list with the exact sequence it expects, often clearing
  * it first to look at one step alone. Time moves only through scene.frame, which starts, updates
  * and late-updates components and then carries out the destroys asked for earlier; flush_destroys
- * does that last part without a frame. The closing test covers events whose handlers change the
- * handler list while it is being raised.
+ * does that last part without a frame. record_phases adds marks to the list for the scene's input
+ * and world phases, which show where in the frame a call falls. The closing test covers events
+ * whose handlers change the handler list while it is being raised.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/core/event.h"
 #include "platform/core/scene.h"
+#include "platform/core/task.h"
 #include "platform/core/time.h"
 
 namespace {
@@ -46,6 +49,12 @@
     // can add calls after the test's last check, so the list is emptied before each test.
     g_calls.clear();
     eng::Time::reset();
+  }
+  // Marks in g_calls where the scene's two phase callbacks run. Only tests that ask for the marks
+  // get them; the others compare component calls alone.
+  void record_phases() {
+    scene.set_input_phase([] { g_calls.push_back("[input]"); });
+    scene.set_world_phase([] { g_calls.push_back("[world]"); });
   }
   eng::Scene scene;
 };
@@ -95,6 +104,7 @@
 }
 
 TEST_F(SceneTest, LifecycleRunsInAFixedOrder) {
+  record_phases();
   auto* o = scene.create("o");
   o->add_component<Probe>("p");
   // Awake and OnEnable run inside add_component when the object is active; Start waits for the
@@ -102,21 +112,22 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   g_calls.clear();
   scene.frame(1.0 / 60);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"[input]", "p.Start", "p.Update", "[world]", "p.LateUpdate"}));
   g_calls.clear();
   o->set_active(false);
-  // A frame with the object off adds no calls, and switching it on again brings OnEnable alone:
-  // Awake and Start happen once in a component's life.
+  // A frame with the object off runs its phases but adds no component calls, and switching it on
+  // again brings OnEnable alone: Awake and Start happen once in a component's life.
   scene.frame(1.0 / 60);
   o->set_active(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "[input]", "[world]", "p.OnEnable"}));
   g_calls.clear();
   scene.destroy(o);
   EXPECT_TRUE(g_calls.empty()) << "destroy is deferred";
   EXPECT_EQ(scene.find("o"), nullptr) << "an object waiting to be destroyed is no longer found";
   scene.frame(1.0 / 60);
   // It still plays out the frame it was destroyed in, then goes.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"[input]", "p.Update", "[world]", "p.LateUpdate", "p.OnDisable",
+                                               "p.OnDestroy"}));
 }
 
 TEST_F(SceneTest, ComponentsOnAnInactiveObjectWakeWhenItIsFirstActivated) {
@@ -166,6 +177,48 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
   scene.destroy(p);
   EXPECT_FALSE(scene.restart(p)) << "going away";
+}
+
+// The input phase is the first step of a frame once the clock has moved. It therefore reads the new
+// time, and a component it adds is started and updated before the frame is over.
+TEST_F(SceneTest, TheInputPhaseSeesTheNewTimeAndWhatItAddsRunsInTheSameFrame) {
+  auto* o = scene.create("o");
+  int64_t seen_frame = 0;
+  double seen_time = 0;
+  scene.set_input_phase([&] {
+    g_calls.push_back("[input]");
+    seen_frame = eng::Time::frame_count();
+    seen_time = eng::Time::time();
+    o->add_component<Probe>("p");
+  });
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(seen_frame, 1);
+  EXPECT_DOUBLE_EQ(seen_time, 1.0 / 60);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"[input]", "p.Awake", "p.OnEnable", "p.Start", "p.Update",
+                                               "p.LateUpdate"}));
+  // An empty function takes the phase out again.
+  scene.set_input_phase(nullptr);
+  g_calls.clear();
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+  EXPECT_EQ(seen_frame, 1);
+}
+
+// Unlike disabling, this runs no hook: the component only drops out of Update and LateUpdate, while
+// the phases around them go on.
+TEST_F(SceneTest, AComponentThatStopsProcessingMissesTheUpdatesAndRunsNoHooks) {
+  record_phases();
+  auto* p = scene.create("o")->add_component<Probe>("p");
+  scene.frame(1.0 / 60);  // starts it
+  g_calls.clear();
+  p->set_processing(false);
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"[input]", "[world]"}));
+  EXPECT_TRUE(p->active_and_enabled());
+  g_calls.clear();
+  p->set_processing(true);
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"[input]", "p.Update", "[world]", "p.LateUpdate"}));
 }
 
 // Opens a batch of its own while the outer batch wakes it.
@@ -210,6 +263,7 @@
 // then are they taken down, the child before its parent, each component with OnDisable directly
 // followed by OnDestroy.
 TEST_F(SceneTest, DestroyDuringUpdateWaitsForTheEndOfTheFrame) {
+  record_phases();
   auto* killer = scene.create("killer");
   auto* d = killer->add_component<Destroyer>();
   auto* victim = scene.create("victim");
@@ -220,9 +274,11 @@
   d->victims = {victim, victim};
   g_calls.clear();
   scene.frame(1.0 / 60);
-  std::vector<std::string> want = {"child.Start",      "victim.Start",    "destroyer.Update", "child.Update",
-                                   "victim.Update",    "child.LateUpdate", "victim.LateUpdate",
-                                   "child.OnDisable",  "child.OnDestroy", "victim.OnDisable", "victim.OnDestroy"};
+  // The victims are still whole when the world phase runs.
+  std::vector<std::string> want = {"[input]",          "child.Start",       "victim.Start",    "destroyer.Update",
+                                   "child.Update",     "victim.Update",     "[world]",
+                                   "child.LateUpdate", "victim.LateUpdate", "child.OnDisable", "child.OnDestroy",
+                                   "victim.OnDisable", "victim.OnDestroy"};
   EXPECT_EQ(g_calls, want);
   EXPECT_EQ(scene.find("victim"), nullptr);
   EXPECT_EQ(scene.object_count(), 1u);
@@ -289,6 +345,87 @@
   scene.frame(1.0 / 60);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
   EXPECT_EQ(o->components().size(), 1u);
+}
+
+// In the world phase Update is over and LateUpdate still to come. An object destroyed there gets its
+// LateUpdate first, while a component removed or put by alone misses it. All are settled at the end
+// of that same frame.
+TEST_F(SceneTest, WhatTheWorldPhaseRemovesGoesAtTheEndOfThatFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(Probe*)> remove;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"object destroyed",
+       [&](Probe* p) { scene.destroy(&p->game_object()); },
+       {"p.Update", "[world]", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}},
+      {"component destroyed",
+       [&](Probe* p) { scene.destroy(p); },
+       {"p.Update", "[world]", "p.OnDisable", "p.OnDestroy"}},
+      {"component put by",
+       [&](Probe* p) { scene.disable_later(p); },
+       {"p.Update", "[world]", "p.OnDisable"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* p = scene.create("o")->add_component<Probe>("p");
+    scene.frame(1.0 / 60);  // starts it
+    scene.set_world_phase([&] {
+      g_calls.push_back("[world]");
+      c.remove(p);
+    });
+    g_calls.clear();
+    scene.frame(1.0 / 60);
+    EXPECT_EQ(g_calls, c.want);
+    // The next round begins with an empty scene and no callback holding this round's probe.
+    scene.set_world_phase(nullptr);
+    scene.clear();
+  }
+}
+
+// The delay is one and a half frames, so the timer is not yet due in the first frame after the call
+// and is due in the second.
+TEST_F(SceneTest, ATimerRunsOnceBetweenTheWorldPhaseAndLateUpdate) {
+  record_phases();
+  auto* p = scene.create("o")->add_component<Probe>("p");
+  scene.frame(1.0 / 60);  // starts it
+  p->invoke(1.5 / 60, [] { g_calls.push_back("p.timer"); });
+  const std::vector<std::string> without = {"[input]", "p.Update", "[world]", "p.LateUpdate"};
+  g_calls.clear();
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(g_calls, without) << "not due yet";
+  g_calls.clear();
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"[input]", "p.Update", "[world]", "p.timer", "p.LateUpdate"}));
+  g_calls.clear();
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(g_calls, without) << "a timer runs once";
+}
+
+TEST_F(SceneTest, AStoppedTimeScaleHoldsBackScaledTimersOnly) {
+  auto* owner = scene.create("o")->add_component<Quiet>();
+  owner->invoke(0.5 / 60, [] { g_calls.push_back("scaled"); });
+  owner->invoke(0.5 / 60, [] { g_calls.push_back("unscaled"); }, eng::TimeKind::Unscaled);
+  eng::Time::set_time_scale(0);
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"unscaled"}));
+  eng::Time::set_time_scale(1);
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
+// Both timers are due in the same frame, and their owners share an object. Only the destroyed
+// owner's timer is lost.
+TEST_F(SceneTest, ATimerGoesWithTheComponentThatSetIt) {
+  auto* o = scene.create("o");
+  auto* gone = o->add_component<Quiet>();
+  auto* stays = o->add_component<Quiet>();
+  gone->invoke(0.5 / 60, [] { g_calls.push_back("gone"); });
+  stays->invoke(0.5 / 60, [] { g_calls.push_back("stays"); });
+  scene.destroy(gone);
+  scene.flush_destroys();
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"stays"}));
 }
 
 // Asks from inside Update that another component be disabled, and with destroy_too also destroyed
